RecordedRun reads a row's line again long after the record was first read, but it hardly checks that the bytes still belong to that row. If the record file has been rewritten since, RowOf can return another venue's row as if it were the one asked for. RowOf should give nullopt when the line now there belongs to another row, or disagrees with the row's noted kind or failed state. LineOf should give an empty line when the bytes run across a line boundary, or when an in-memory record does not hold the whole line.

A RecordedRow is only a position: an offset, a length, and the two facts noted beside them, kind and pagesFailed. The row's content is fetched later through LineOf, and RowOf parses it. That keeps memory low, but it means that the answer depends on the record still holding the same bytes at the same place. For a record file, nothing in this class guarantees that.

At present RowOf rejects a line in two cases: the parser reports a problem, or the parsed line is not a VenueRow. Any other line is returned as the row that was asked for. A garbled line is therefore caught, but a well-formed row of a different venue is not. This is the worse outcome, because the caller gets plausible data under the wrong code and has no reason to doubt it.

Take two rows of one prefecture, code "kv13a000" at offset 400 and code "kv13a001" at offset 700, each 300 bytes long. Suppose the file is rewritten with these two lines swapped. Today RowOf for the row at offset 400 parses cleanly and returns the VenueRow of "kv13a001". With the check I have in mind, the parsed code leads to the row kept for "kv13a001", whose offset is 700 and not 400, so the result is nullopt.

RecordedRow does not carry its own key, so I cannot compare codes directly, and adding a member would change a type that other files use. The information is already there in the other direction, though. The parsed VenueRow names its area, code and occurrence, and the reader stores each row under RowKey of exactly those values. I can therefore look up the key that the line claims and require that the row kept there has the same offset and length as the one passed in. This costs one FindArea and one hash lookup per row, which is small beside parsing the line.

The comparison of kind and pagesFailed is cheaper still and covers a different case. If the line at that place now carries the same key but says that the venue's pages failed, while the kept row says that they were read, the record no longer matches what was read back. VenuesRead counts by the kept flag, so returning a row that contradicts it would give two answers about the same venue. I treat that as a row that cannot be read again.

LineOf needs its own, simpler check, because its result can be used without parsing. A record is JSON Lines, so a line has no line feed before its last byte. If an earlier line grows by 10 bytes, the 300 bytes from offset 400 begin with the last 10 bytes of the previous line, and its line feed stands at index 9. Today LineOf returns that mixture as the recorded line. It should return an empty string, which already means that the line cannot be read again. I accept a line feed as the last byte as well as none at all, so the check does not depend on whether the stored length includes the line end.

The two sources also disagree about a line that is not wholly there. The file branch returns an empty line when pread stops early. The text branch calls substr, which shortens its result silently: with a text of 1000 bytes, a row at offset 900 with length 150 yields 100 bytes. An offset of 1200 makes substr throw std::out_of_range. Both cases should give an empty line. The shared text is const, so this probably does not happen with rows that were read from it, but LineOf should mean the same thing for either source. I compare the length with the size minus the offset, after checking the offset, so that the subtraction cannot wrap.

I considered checksumming each line when the record is first read. That would also catch a changed field inside the right row, which my check lets through. However, it needs a new member in RecordedRow and work in the reader, which is more than this problem justifies. Reporting the mismatch through an exception would be no better, since RowOf already has nullopt for a damaged record and its callers already receive an optional.

Callers with an unchanged record should notice nothing. They pass rows taken from the rows map of an area or handed out by ForEachRow on the same run, and those are the kept rows, so the lookup finds the identical place. A RecordedRow built by hand, or taken from a different run, would now give nullopt unless its place matches. I think that is right, because such a position has no meaning in this record.

Tests should swap two venue lines of equal length in a record file after reading it, and expect nullopt for both rows. A second case should change only the failed state at the same length, if the format allows that, and a third should shift the lines by a few bytes and expect LineOf to be empty. An untouched record should still return every row, including a code listed twice, because the occurrence is part of the key.

@@ -2,7 +2,9 @@
  * Holds a run record as read back and answers questions about it without keeping rows in memory.
  * Each row is known by its key, made of a code and an occurrence, and by where its line lies.
  * LineOf fetches those bytes from the record's text or by positioned reads on its file, and RowOf
- * parses them in full. ForEachRow walks the rows in output order.
+ * parses them in full. The record may have changed since it was read back, so LineOf gives only
+ * bytes that can be one line, and RowOf only a row that is still the one kept for that place.
+ * ForEachRow walks the rows in output order.
  */
 #include "crawl/record/RecordedRun.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kavrin {
 
@@ -21,6 +24,28 @@
     if (occurrence != 0) key += '\n' + std::to_string(occurrence);
     return key;
 }
+
+namespace {
+
+// The bytes read for a line, or an empty line when they run across a line boundary. A record's
+// line holds no line feed before its last byte, so such bytes are parts of several lines.
+std::string OneLineOrEmpty(std::string bytes) {
+    const std::size_t feed = bytes.find('\n');
+    if (feed != std::string::npos && feed + 1 != bytes.size()) return {};
+    return bytes;
+}
+
+// Whether both rows have their line at the same place in the record.
+bool SamePlace(const RecordedRow& a, const RecordedRow& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Whether the row read again agrees with what was noted of it when the record was read back.
+bool AgreesWithNoted(const VenueRow& venue, const RecordedRow& noted) {
+    return venue.kind == noted.kind && venue.pagesFailed == noted.pagesFailed;
+}
+
+}  // namespace
 
 const RecordedArea* RecordedRun::FindArea(int area) const {
     const auto found =
@@ -39,8 +64,12 @@
 }
 
 std::string RecordedRun::LineOf(const RecordedRow& row) const {
-    if (const auto* text = std::get_if<std::shared_ptr<const std::string>>(&source_))
-        return (*text)->substr(row.offset, row.length);
+    if (const auto* text = std::get_if<std::shared_ptr<const std::string>>(&source_)) {
+        const std::string& record = **text;
+        // As with a file, a line that is not there in full gives an empty line.
+        if (row.offset > record.size() || row.length > record.size() - row.offset) return {};
+        return OneLineOrEmpty(record.substr(row.offset, row.length));
+    }
     const int fd = std::get<std::shared_ptr<const UniqueFd>>(source_)->Get();
     std::string line(row.length, '\0');
     std::size_t got = 0;
@@ -54,7 +83,7 @@
         if (n <= 0) return {};
         got += static_cast<std::size_t>(n);
     }
-    return line;
+    return OneLineOrEmpty(std::move(line));
 }
 
 std::optional<VenueRow> RecordedRun::RowOf(const RecordedRow& row) const {
@@ -62,6 +91,13 @@
     if (parsed.problem != LineProblem::None) return std::nullopt;
     auto* venue = std::get_if<VenueRow>(&parsed.line);
     if (venue == nullptr) return std::nullopt;
+    if (!AgreesWithNoted(*venue, row)) return std::nullopt;
+    // A line can read well and still be another venue's. The key it names must lead back to the
+    // place it was read from.
+    const RecordedArea* recorded = FindArea(venue->area);
+    if (recorded == nullptr) return std::nullopt;
+    const auto kept = recorded->rows.find(RowKey(venue->code, venue->occurrence));
+    if (kept == recorded->rows.end() || !SamePlace(kept->second, row)) return std::nullopt;
     return std::move(*venue);
 }
 
